When a fuzz target reports that two traces which must agree do not, the finding quotes one line from each side and passes on only the actual trace. Nothing else from the expected side survives. The resume and stop checks also don't say which options produced the trace that comes with the finding, so it is hard to tell which of the two runs it belongs to. Make these findings show both sides around the first difference, and make the two rerun checks name the options of the actual run, so that a crash can be triaged from its log.

When the two strings differ, requireSame splits both into lines, finds the first index k at which they disagree, and calls finding with a message and the actual trace. The message quotes exactly one line from each side, or "(end)" if a side has run out. The expected trace is dropped at that point. One quoted line often does not show whether a call was inserted, lost or merely changed, because that depends on what follows it on both sides.

The second gap is in the two checks that run the document again. requireSameOnResume passes the given trace as expected and the rerun as actual, and the rerun has resume flipped. The message always says that resuming changed the trace, yet if the caller's run already resumed, the actual trace is the one that did not resume. requireStopsChangeNothing has the sides the other way round: the rerun without stops is expected, and the bodies of the caller's trace are actual. Neither message says any of this, and the targets decode these options from input bytes, so the values are not obvious from a crash file.

I want the context to go into the message that finding receives, not to be written to stderr on its own. finding does not return, so separate output would have to come before it, and the excerpt would then stand ahead of the headline that explains it. Extending the message keeps the headline first and needs no change to finding or to its other callers. Handing over the whole expected trace as well would be simpler, but traces can be long, and the reader would have to align two of them by hand. Three lines on either side of the difference, numbered as in the headline, should be enough to see an insertion or a loss.

For the options, I describe the run that made the actual side in both checks, since that is the trace that goes with the finding. That means other in the resume check and options in the stop check. The text uses the field names of HarnessOptions, so the values can be copied straight back into a reproduction. For state, it only says whether one was given and never reads the bytes behind the pointer.

Take an expected trace with the lines A, B and C and an actual trace with only A and B. Today the message ends in "line 3 is '(end)', expected 'C'". With the change, that text is still there, followed by "--- expected, 3 lines" with A and B and a marked "> 3: C", and then by "--- actual, 2 lines" with A and B and a marked "> (end)". It is now plain that the actual side stopped early after two matching lines.

Now take a run with default options except for a stopPattern of 5, whose resumed rerun differs. The message today begins "resuming in a new block changed the trace: line". It will read "resuming in a new block changed the trace (actual run: tableVersion 30, fileType 1067, routines 0xfff, tabStopsAsAlso 0, stopPattern 0x5, resume 1, state none): line". The resume 1 settles which run the trace came from.

The edges of the excerpt need care because the indices are unsigned. A difference at index 0, 1 or 2 must not wrap below zero, so the start is clamped to 0. The end is bounded by the size of each side separately, because the two sides may have different lengths. The index k never exceeds either size, so a side without a line there is exactly the case where k equals its size. The option text is built on every call, even when the traces agree, but one snprintf is small beside running a whole document again.

The comparison itself stays as it is: equal strings still return at once, and the same pairs still fail. What callers notice is longer finding text, and anything that matches the resume or stop message right up to ": line" would have to allow for the options in between. A test should pin down a difference on the first line, one in the middle, and one where either side ends early, checking the numbers and the marked line.

@@ -104,6 +104,35 @@
     if (!problem.empty()) finding(problem, trace);
 }
 
+namespace {
+
+// The lines of one side around index at, numbered from 1 as in the finding, with the one at that
+// index marked; a side that has run out there gets a marked "(end)" instead.
+std::string excerpt(const std::string& side, const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kAround = 3;
+    std::string text = "\n--- " + side + ", " + std::to_string(lines.size()) + " lines";
+    for (size_t k = at > kAround ? at - kAround : 0; k <= at + kAround && k < lines.size(); ++k) {
+        text += (k == at ? "\n> " : "\n  ") + std::to_string(k + 1) + ": " + lines[k];
+    }
+    if (at >= lines.size()) text += "\n> (end)";
+    return text;
+}
+
+// The options of the run that made the actual side, under their names in HarnessOptions.
+std::string describeRun(const HarnessOptions& options) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " (actual run: tableVersion %u, fileType %u, routines 0x%x, tabStopsAsAlso %d, "
+                  "stopPattern 0x%llx, resume %d, state %s)",
+                  options.tableVersion, options.fileType, options.routines,
+                  options.tabStopsAsAlso ? 1 : 0,
+                  static_cast<unsigned long long>(options.stopPattern), options.resume ? 1 : 0,
+                  options.state != nullptr ? "given" : "none");
+    return text;
+}
+
+}  // namespace
+
 void requireSame(const std::string& what, const std::string& expected, const std::string& actual) {
     if (expected == actual) return;
     const std::vector<std::string> a = traceLines(expected), b = traceLines(actual);
@@ -111,9 +140,10 @@
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
     const std::string wanted = k < a.size() ? a[k] : "(end)";
     const std::string got = k < b.size() ? b[k] : "(end)";
-    finding(
-        what + ": line " + std::to_string(k + 1) + " is '" + got + "', expected '" + wanted + "'",
-        actual);
+    // The excerpts go into the message because finding does not return.
+    finding(what + ": line " + std::to_string(k + 1) + " is '" + got + "', expected '" + wanted +
+                "'" + excerpt("expected", a, k) + excerpt("actual", b, k),
+            actual);
 }
 
 // Joins only the bodies of the reads, leaving out the preamble and the boundaries between reads,
@@ -135,7 +165,8 @@
     // Flipped rather than set, so the rerun differs from the given trace whichever way that was
     // made.
     other.resume = !other.resume;
-    requireSame("resuming in a new block changed the trace", trace,
+    // Here the rerun is the actual side.
+    requireSame("resuming in a new block changed the trace" + describeRun(other), trace,
                 runFromMemory(document, other).trace);
 }
 
@@ -145,7 +176,7 @@
     // stopping changes how the calls are divided among reads.
     HarnessOptions plain = options;
     plain.stopPattern = 0;
-    requireSame("stopping changed the document's calls",
+    requireSame("stopping changed the document's calls" + describeRun(options),
                 readBodies(runFromMemory(document, plain).trace), readBodies(trace));
 }
 
